The port list test simulates a USB adapter, but its stand-in for the system keeps reporting the adapter after the peer has hung up. The test only opens the drop-down before the unplugging, so nothing pins down what the list shows while the adapter is away or once it is back under another device. The simulated adapter should vanish and return as a real one does. The tests should check that its lines leave the list and come back with the new device, and that the name in the box stays meanwhile, whether it is the stable name or the device name.

The source given to `setPortSource` builds one `PortRecord` and always passes it to `portEntries`. That is right while the pty exists, and the check of 18 lines right after it is made in that state. It is wrong once `f.peer.hangUp()` has run, because a system whose adapter is unplugged no longer reports it. The simulation therefore has a fault that the test never runs into, since it does not open the list again after the hang-up.

An example shows the fault. Suppose the slave is `/dev/pts/7` and the peer hangs up. The node goes away, and `canonicalFilePath()` returns an empty string for a path that does not exist. The source then still returns `portEntries({adapter}, ...)` with an adapter whose `systemLocation` is empty. `portEntries` lists each port it is told of after COM1 to COM16, so the drop-down probably shows a seventeenth line without a name. With the new source the adapter is left out, `ports` is empty and the list has exactly the 16 COM lines.

To decide whether the adapter is plugged in, I ask `QFileInfo::exists(link)`. `PeerProcess::hangUp` closes the pty and removes the link, and `renew` makes the link follow the fresh pty, so the link is there exactly while the simulated device is. `QFileInfo::exists` also follows symlinks, so a link that points at nothing counts as absent.

The alternative that the code itself suggests is to test whether the canonical slave path is empty. I prefer the link, because a pty number can be given out again. Once the window has let go of `/dev/pts/7`, another program on the machine may get that same name, and the source would then report an adapter that is not there. The link lies in the test's own folder, where no other program makes one. The record itself stays as it is, since its path is only used when the link exists.

With the source corrected, the connected test can open the list during the outage. I do this after the lamp has turned yellow and the messages are closed, so the window has already noticed the loss. The list must then have 16 lines, the last of them COM16, and the box must still say `link`. `refreshPorts` promises to keep the text, and this is the case where that matters most: the name in the box has just dropped out of the list, yet it is the name under which the adapter comes back.

The second look comes after the text "second" has arrived. I do not put it directly after `renew()`, because by the time data flows again the window has opened the port through the link, so the link certainly leads to the new pty. The list must have 18 lines again. If the pty comes back as `/dev/pts/9`, choosing line 16 must put `/dev/pts/9` in the box, and choosing line 17 must put the unchanged link there with a tooltip that names `/dev/pts/9`. Changing the box while the port is open is harmless, since the window remembers the port as it was typed at connect. To compare with the new device I keep its path in `renewed`, which also serves the present check that it differs from `device`.

I compare whole names through `currentText()` and do not check that a tooltip lacks the old device. `/dev/pts/1` is a substring of `/dev/pts/12`, so such a negative check would fail now and then for no good reason.

The connected test covers only the stable name. Someone who picked the plain device name is in a different position, because the adapter may return under another name. A new test, `chosenNameStaysWhileAdapterIsAway`, covers that without a pty, using a list of `PortRecord`s that it changes itself. It starts with `/dev/ttyUSB0`, which makes 17 lines because there is no stable name, and chooses line 16. With the list emptied, 16 lines remain and the box still says `/dev/ttyUSB0`. When the adapter returns as `/dev/ttyUSB1`, there are 17 lines again and the box still says `/dev/ttyUSB0`, until line 16 is chosen and it says `/dev/ttyUSB1`.

In that test `ports` is declared before the fixture, because the source captures it by reference and the window should not outlive it. I leave the box's own tooltip during the outage unchecked: it should probably be empty for a name that is no longer listed, but whether a refresh clears an earlier tooltip still has to be checked in `PortComboBox`.

The comment at the top describes the simulation, so it also has to say that the adapter is reported only while the pty is there. The checks already present keep their meaning, because during the first popup the link exists and the source returns what it returned before. The program itself does not change.

@@ -1,6 +1,7 @@
 // The port drop-down with a USB adapter simulated as far as this machine allows: a pty stands in
 // for /dev/ttyUSB0, reported with an FTDI adapter's details, and a link named as udev names it in
-// /dev/serial/by-id follows the pty, also when it comes back as another device.
+// /dev/serial/by-id follows the pty, also when it comes back as another device. While the pty is
+// hung up the adapter is not reported, as an unplugged one is not.
 #include "FormFixture.h"
 
 #include "LampWidget.h"
@@ -17,6 +18,7 @@
 private slots:
     void adapterListedAndFoundAgain();
     void typedTextStays();
+    void chosenNameStaysWhileAdapterIsAway();
 };
 
 void TestPortList::adapterListedAndFoundAgain()
@@ -35,7 +37,11 @@
         const PortRecord adapter{QFileInfo(f.peer.slavePath()).canonicalFilePath(), QStringLiteral("FT232R USB UART"),
                                  QStringLiteral("FTDI"), QStringLiteral("A50285BI"), quint16(0x0403),
                                  quint16(0x6001)};
-        return portEntries({adapter}, serialLinks(byId));
+        // The peer removes the link as it hangs up: the adapter is plugged in while it is there.
+        QVector<PortRecord> ports;
+        if (QFileInfo::exists(link))
+            ports << adapter;
+        return portEntries(ports, serialLinks(byId));
     });
     box->showPopup();
     QCOMPARE(box->count(), 18);
@@ -68,11 +74,28 @@
     auto *lamp = f.child<LampWidget>("shp_led");
     QTRY_COMPARE_WITH_TIMEOUT(lamp->color(), VclLook::clYellow, 5000);
     f.closeMessages();
+    // Unplugged, the adapter and its stable name leave the list; the box keeps the name.
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 16);
+    QCOMPARE(box->itemText(15), QStringLiteral("COM16"));
+    QCOMPARE(box->currentText(), link);
     QVERIFY(f.peer.renew());
-    QVERIFY(QFileInfo(f.peer.slavePath()).canonicalFilePath() != device);
+    const QString renewed = QFileInfo(f.peer.slavePath()).canonicalFilePath();
+    QVERIFY(renewed != device);
     QTRY_COMPARE_WITH_TIMEOUT(lamp->color(), VclLook::clRed, 5000);
     f.peer.send("second\r\n");
     QTRY_VERIFY(rx->toPlainText().contains(QStringLiteral("second")));
+
+    // The list has it back: the new device, then the same stable name.
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 18);
+    box->setCurrentIndex(16);
+    QCOMPARE(box->currentText(), renewed);
+    box->setCurrentIndex(17);
+    QCOMPARE(box->currentText(), link);
+    QVERIFY2(box->toolTip().contains(renewed), qPrintable(box->toolTip()));
 }
 
 void TestPortList::typedTextStays()
@@ -89,5 +112,39 @@
         QCOMPARE(box->itemText(i), QStringLiteral("COM%1").arg(i + 1));
 }
 
+void TestPortList::chosenNameStaysWhileAdapterIsAway()
+{
+    PortRecord adapter;
+    adapter.systemLocation = QStringLiteral("/dev/ttyUSB0");
+    adapter.description = QStringLiteral("USB UART");
+    QVector<PortRecord> ports{adapter};
+    FormFixture f;
+    f.start();
+    auto *box = f.child<PortComboBox>("cbb_Port");
+    QVERIFY(box);
+    box->setPortSource([&ports] { return portEntries(ports, {}); });
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 17);
+    box->setCurrentIndex(16);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+    ports.clear();
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 16);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+    // Back under another device, it is there to choose; the box does not change by itself.
+    adapter.systemLocation = QStringLiteral("/dev/ttyUSB1");
+    ports << adapter;
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 17);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    box->setCurrentIndex(16);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB1"));
+}
+
 QTEST_MAIN(TestPortList)
 #include "test_port_list.moc"
